A voice whose step is exactly 1 and whose position falls on a whole source frame needs no resampling: each output frame is one source frame times the two gains. The AVX2 mixer for 16-bit sources still computes indices, permutes samples and interpolates with a fraction of zero for such voices. Sounds that already match the output rate are probably the most common case, so this work is wasted where it counts most. Mix these voices directly from consecutive source frames, for mono and stereo alike. The result must stay the same to within float rounding, and other steps and fractional positions must mix as they do now.

The loop in `runS16Avx2` treats every voice as one that has to be resampled. Each round of eight frames splits the position into `base` and a fraction, adds the per-lane offsets to get `x`, and then picks samples and their successors. For a step of at most 1 in the mono case, that means loading eight samples from `base` and eight from `base + 1`, permuting both by `index`, and passing them to `interpolateMono`.

When the step is exactly 1 and the fraction is zero, all of that work has a known answer. `x` is 0 to 7, the index vector is the identity, and the interpolation fraction is zero in every lane. The multiply-add in `interpolateMono`, `(b - a) * f + a`, then returns `a` unchanged. What is left is a conversion to float, a multiplication by the gains and an addition to the mix.

This case deserves its own path because a sound stored at the output rate and played without a pitch change runs with this step for its whole length. I infer that such voices are common, since music and many effects are usually prepared at the rate they play at. The condition also only has to be tested once per call: adding a whole step to a position leaves its low 32 bits alone, so a run that starts on a whole frame stays on whole frames.

I therefore test before the loop and not inside it. If `step` equals `1 << 32` and `fractionOf(p)` is zero, a helper called `mixWhole` mixes as many groups of eight frames as fit and returns how many frames it has done. `i` takes that count and `p` advances by `i * step`. The general loop then finds fewer than eight frames left and does not run, and the existing call to `runS16Plain` finishes the remainder just as it does today.

The other choice would be one more branch among the window paths inside the loop. That would repeat a test whose answer cannot change during the run, add a check to every round of the voices that really are resampled, and still compute `x` first. A separate loop also lets stereo take a better route: its source is already in left, right order, so eight samples at a time can be converted and multiplied by a vector of alternating gains, with no splitting into sides and no interleaving afterwards. Mono needs each sample twice, which is the same interleave with both inputs equal.

Three pieces of existing work are needed in both loops, so I give them names instead of copying them. `loadSamples` reads eight 16-bit samples as floats, and the mono path for steps up to 1 uses it for its two loads. The unpack and permute that put left and right into output order become `interleave`, and the two load-add-store pairs become `addFrames`. The general loop calls both at the end of each round, with the same instructions as before.

Take a mono voice with `p` at 0, a step of `1 << 32`, 20 frames to mix, a first sample of 1000 and gains of 0.5 and 0.25. Under the present lines two rounds of the general loop cover 16 frames, and the first frame adds 500 on the left and 250 on the right after an interpolation that changes nothing. Under the new lines `mixWhole` covers the same 16 frames and adds the same 500 and 250. It returns 16, `p` becomes `16 << 32`, and `runS16Plain` gets the last 4 frames in both versions.

Now take the same voice with `p` at `0x80000000`, which is half a frame. `fractionOf(p)` is 0.5, so the condition fails, `i` stays 0 and the general loop runs as it does now. I considered covering this case too, because the fraction is constant across the run. But the general path derives its fraction from `x`, which is rounded after the offsets are added, so a constant fraction could give slightly different samples. Leaving fractional positions alone keeps their output as it is.

`fractionOf` drops the lowest 8 bits of the position, so a position with only those bits set also counts as whole. That agrees with the general loop, which builds `x` from the same `fractionOf(p)` and therefore already sees zero there. Because `p` is advanced by whole steps and not rebuilt from the frame number, those low bits are still in the position that reaches `runS16Plain`.

Reading past the block is the other point to check. The comment above `lastIndex` says that the caller's run keeps every next frame inside the block. With a step of 1, a group of eight frames therefore has its last frame and that frame's successor in the block. `mixWhole` reads only the eight frames themselves, 16 bytes for mono and 32 for stereo, so it needs no bound test of its own. With fewer than eight frames it reads nothing and returns 0.

On rounding, the direct path multiplies by the gain and then adds to the mix as two operations, the same arithmetic that the general path performs once the interpolation has dropped out. The shuffles that sit between the multiply and the add today are gone, though, so a compiler that is allowed to fuse the two may do so, and the last bit of a sum could then differ. That is far below anything audible, but it is why a check should use a small tolerance and not compare bits.

A test should compare `runS16Avx2` with `runS16Plain` for one and two channels at a step of exactly 1, starting from a nonzero whole frame and mixing into a buffer that already holds values. Frame counts of 7, 8 and 20 cover no group, exactly one group, and groups with a remainder. Unequal left and right gains would expose a swapped side, and a run that ends at the last permitted frame would exercise the read limit. A start at half a frame, and steps just below and above 1, should show that those voices still take the general loop.

@@ -10,6 +10,54 @@
 namespace velmora::portable::kernel {
 
 namespace {
+
+// Eight 16-bit samples from d on, as floats.
+inline __m256 loadSamples(const std::uint8_t* d) {
+  return _mm256_cvtepi32_ps(
+      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+}
+
+// Eight frames held as one vector per side, put in output order: frames 0 to 3, then 4 to 7.
+inline void interleave(__m256 left, __m256 right, __m256& first, __m256& second) {
+  const __m256 lo = _mm256_unpacklo_ps(left, right);  // frames 0 1 | 4 5
+  const __m256 hi = _mm256_unpackhi_ps(left, right);  // frames 2 3 | 6 7
+  first = _mm256_permute2f128_ps(lo, hi, 0x20);
+  second = _mm256_permute2f128_ps(lo, hi, 0x31);
+}
+
+// Adds eight frames in output order to the mix at o.
+inline void addFrames(float* o, __m256 first, __m256 second) {
+  _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), first));
+  _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), second));
+}
+
+// A step of exactly 1 from the whole frame base: every output frame is one source frame
+// scaled by the gains. Mixes as many eights as fit into frames and returns the frames done.
+// The caller's run keeps them inside the block, so the loads need no check here.
+template <unsigned C>
+inline std::uint32_t mixWhole(const Voice& v, float* __restrict out, std::uint32_t frames,
+                              std::uint64_t base) {
+  const float l = v.gainLeft;
+  const float r = v.gainRight;
+  const __m256 gains = _mm256_setr_ps(l, r, l, r, l, r, l, r);
+  const std::uint8_t* d = v.data + 2 * C * base;
+  std::uint32_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const std::uint8_t* w = d + 2 * C * std::size_t{i};
+    __m256 first, second;
+    if constexpr (C == 1) {
+      const __m256 s = loadSamples(w);
+      interleave(s, s, first, second);
+    } else {
+      // stereo sources are in output order already
+      first = loadSamples(w);
+      second = loadSamples(w + 16);
+    }
+    addFrames(out + 2 * std::size_t{i}, _mm256_mul_ps(first, gains),
+              _mm256_mul_ps(second, gains));
+  }
+  return i;
+}
 
 // Eight mono frames a, their successors b, interpolated by f and scaled into both sides.
 inline void interpolateMono(__m256 a, __m256 b, __m256 f, __m256 gl, __m256 gr, __m256& left,
@@ -35,7 +83,8 @@
 // 16-bit sources eight output frames at a time. While the eight frames' sources lie within
 // a window of nine (a step up to 1) or sixteen (below 2) source frames, loads of the window
 // and permutes pick the samples; beyond that a 32-bit gather per frame fetches a frame and
-// the next one together.
+// the next one together. A step of exactly 1 from a whole frame needs no resampling at all
+// and goes through mixWhole instead.
 template <unsigned C>
 void runS16Avx2(const Voice& v, float* __restrict out, std::uint32_t frames, std::uint64_t p,
                 std::uint64_t step) {
@@ -51,6 +100,11 @@
   const std::uint64_t lastIndex = v.frames - 2;
   const std::uint8_t* d = v.data;
   std::uint32_t i = 0;
+  // Whole steps from a whole frame stay on whole frames, so one test serves the entire run.
+  if (step == (std::uint64_t{1} << 32) && fractionOf(p) == 0.0f) {
+    i = mixWhole<C>(v, out, frames, p >> 32);
+    p += i * step;
+  }
   for (; i + 8 <= frames; i += 8) {
     const std::uint64_t base = p >> 32;
     const __m256 x = _mm256_add_ps(_mm256_set1_ps(fractionOf(p)), offsets);
@@ -65,10 +119,8 @@
       // A step of at most 1: every index is below 8, so the frames from base and the frames
       // from base + 1 hold every sample and its successor at the same index.
       if constexpr (C == 1) {
-        const auto* w = reinterpret_cast<const __m128i*>(d + 2 * base);
-        const __m256 now = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(w)));
-        const __m256 nxt = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * base + 2))));
+        const __m256 now = loadSamples(d + 2 * base);
+        const __m256 nxt = loadSamples(d + 2 * base + 2);
         const __m256 a = _mm256_permutevar8x32_ps(now, index);
         const __m256 b = _mm256_permutevar8x32_ps(nxt, index);
         interpolateMono(a, b, f, gl, gr, left, right);
@@ -122,12 +174,9 @@
         interpolateStereo(now, nxt, f, gl, gr, left, right);
       }
     }
-    const __m256 lo = _mm256_unpacklo_ps(left, right);  // frames 0 1 | 4 5
-    const __m256 hi = _mm256_unpackhi_ps(left, right);  // frames 2 3 | 6 7
-    float* o = out + 2 * std::size_t{i};
-    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_permute2f128_ps(lo, hi, 0x20)));
-    _mm256_storeu_ps(o + 8,
-                     _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
+    __m256 first, second;
+    interleave(left, right, first, second);
+    addFrames(out + 2 * std::size_t{i}, first, second);
     p += 8 * step;
   }
   if (i < frames) runS16Plain<C>(v, out + 2 * std::size_t{i}, frames - i, p, step);
